The `KeystoneLattice` fixture can only build a warp element at its default position. As a result, the scaling and lattice growth cases start from an element that nobody has moved, and a transformation about the output's origin could pass for one about the element's position. Please let tests build an element at a chosen position, and cover growing, scaling and rotating such an element by checking where a point ends up in the output. This matters because operators place warp surfaces away from the origin. The program itself and the existing checks stay as they are.

The fixture's `make` passes a fixed rectangle from -0.5 to 0.5 on both axes and takes only the lattice size, the type and the overlap. It offers no way to say where the element sits. The growth case and the scale case both begin with `make(2)` and go straight on to the lattice or to `iscale`. Only the absolute-position case sets `transX` and `transY` on the element, and it does so by hand.

That leaves a blind spot. `apply_scale` and `apply_rotation` are declared to work about the element position, and the points are stored relative to it. For an element at (0, 0), which is probably where the constructor leaves it, the element position and the output's origin are the same point. A transformation about the wrong one of the two would then give the same numbers.

Scaling shows this well. The corner at column 1, row 0 starts at (0.5, -0.5) relative to the element. At 150 percent it goes to (0.75, -0.75), whether an element at (0, 0) is scaled about itself or about the origin. With the element at (0.5, 0.25), the corner starts at (1.0, -0.25) in the output. Scaling about the element puts it at (1.25, -0.5), while scaling about the origin would put it at (1.5, -0.375). A check on the placed element therefore tells the two apart.

I add a second helper, `make_at`, beside `make` instead of giving `make` more parameters. The position would have to follow the defaulted type and overlap, so each placed element would need to spell out two values that have nothing to do with the case. `make_at` calls `make` and then writes the position, so the rectangle is still defined in one place. The absolute-position case already does exactly this by hand with the same numbers, so it can use the helper, and its own checks keep their meaning.

For the checks I compare positions in the output through `get_absolute_position`, which adds the element's position to the point's. This covers both halves at once: if a transformation moved the element and left the points alone, or shifted the points by the element's position, the sum would change. Looking at the relative coordinates alone would miss a moved element. The comparison sits in `expect_absolute`, which takes a short text, because a failure inside a shared helper reports the helper's line and would not say which case it came from. The tolerance is 1e-5, since values such as 0.9 and 0.4 are not exact in float.

Rotation needs one more decision. The existing case ends with a point at 0.3 across and 0 up, so it follows a point on the horizontal axis. I use a point 0.4 above the element instead, which also exercises the other axis. In an 800 by 600 output that is 240 pixels up. A quarter turn carries it 240 pixels to the right, which is 0.3 of the width, so with the element at (0.5, 0.25) the point ends at (0.8, 0.25). The direction has to match the existing case, where a positive turn takes a point on the right to below the element, so a point above it must go right. This case changes the global render size, which the fixture's `TearDown` should restore as it does for the existing rotation case.

For growth I pull the top right corner of a two by two lattice to 0.9 and rebuild it with three points per side. The middle of the right edge lies halfway between 0.5 and 0.9, so it is 0.7 across from the element and level with it, which is (1.2, 0.25) in the output. This pins down that resampling neither recentres the element nor mixes its position into the points.

I leave texture coordinates out, because they do not depend on where the element sits. All the expected values follow from the declared behaviour and from plain arithmetic, so nothing in the program has to change for these cases.

@@ -27,6 +27,22 @@
     {
         return std::make_unique<kro_keystone2element>(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1, n, 10, type, overlap);
     }
+    // A plain element placed at (x, y) in the output; its points stay relative to that position.
+    static std::unique_ptr<kro_keystone2element> make_at(float x, float y, int n)
+    {
+        auto e = make(n);
+        e->transX = x;
+        e->transY = y;
+        return e;
+    }
+    // Checks where a point lies in the output, the position of its element included.
+    static void expect_absolute(const kro_keystone2pivot *p, double x, double y, const char *what)
+    {
+        double px, py;
+        p->get_absolute_position(px, py);
+        EXPECT_NEAR(px, x, 1e-5) << what;
+        EXPECT_NEAR(py, y, 1e-5) << what;
+    }
     // Read when the fixture is constructed, before the test body can change the globals; gtest
     // builds a new fixture for each test.
     int saved_w = render_width, saved_h = render_height;
@@ -50,6 +66,16 @@
     EXPECT_DOUBLE_EQ(u, 1.0);
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_EQ(p->get_command_code(), 2 + 1 + 2);
+}
+
+TEST_F(KeystoneLattice, GrowingTheLatticeLeavesAPlacedElementWhereItIs)
+{
+    auto e = make_at(0.5f, 0.25f, 2);
+    e->pivot_at(1, 1)->transX = 0.9f;
+    e->inumpivots = 3;
+    e->rebuild_grid();
+    // (0.5 + 0.9) / 2 = 0.7 to the right of the element position and level with it.
+    expect_absolute(e->pivot_at(2, 1), 1.2, 0.25, "middle of the right edge");
 }
 
 TEST_F(KeystoneLattice, GrowingTheLatticeKeepsTheBentShapeAndResetsScaleAndRotation)
@@ -95,6 +121,15 @@
     }
 }
 
+TEST_F(KeystoneLattice, ScaleIsAboutThePositionOfAPlacedElement)
+{
+    auto e = make_at(0.5f, 0.25f, 2);
+    e->iscale = 150;
+    e->apply_scale();
+    // Scaled about the output's origin the corner would go from (1, -0.25) to (1.5, -0.375).
+    expect_absolute(e->pivot_at(1, 0), 1.25, -0.5, "bottom right corner");
+}
+
 TEST_F(KeystoneLattice, ScaleGoesFromWhatWasAppliedLast)
 {
     auto e = make(2);
@@ -128,11 +163,23 @@
     EXPECT_NEAR(p->transY, 0.0, 1e-6);
 }
 
+TEST_F(KeystoneLattice, RotationIsAboutThePositionOfAPlacedElement)
+{
+    render_width = 800;
+    render_height = 600;
+    auto e = make_at(0.5f, 0.25f, 2);
+    kro_keystone2pivot *p = e->pivot_at(1, 1);
+    p->transX = 0;
+    p->transY = 0.4f;
+    // 0.4 * 600 = 240 pixels above the element turn to 240 / 800 = 0.3 on its right.
+    e->frotation = 9;
+    e->apply_rotation();
+    expect_absolute(p, 0.8, 0.25, "point above the element after a quarter turn");
+}
+
 TEST_F(KeystoneLattice, APointKnowsItsAbsolutePositionThroughItsElement)
 {
-    auto e = make(2);
-    e->transX = 0.5f;
-    e->transY = 0.25f;
+    auto e = make_at(0.5f, 0.25f, 2);
     kro_keystone2pivot *p = e->pivot_at(0, 0);
     double x, y;
     p->get_absolute_position(x, y);
